The catalogue answers built for the tests (the version answer, the style sheet entry and the category tree) are glued together from string literals that mix tags, escaping and values. Opening and closing tags can drift apart unnoticed, and the stamp-only answer to GetCategories repeats the category answer's frame. A style sheet version containing a double quote also produces XML that is not well-formed, so a test would fail on the fake and not on the program. Build these answers in one consistent way, with a quote in that version surviving intact. Values without a quote must give exactly the same text as today.

The code assembles each answer by hand. `versionAnswer`, `styleSheetAnswer`, `categoriesAnswer` and the "0" branch of the GetCategories handler each start from `kDeclaration`, open `<Kivo>` inside a literal, splice in `escaped(...)` values and close the tags in another literal. Nothing ties an opening tag to its closing tag. Whoever adds an element has to get two spellings right and also remember to call `escaped`.

One of these places is actually wrong. `styleSheetAnswer` writes the version into an attribute, between double quotes, but escapes it with the same function as element text. `FakeMarketplace::escaped` is documented to handle "&", "<" and ">", which is enough between tags but not inside a quoted attribute value. With the version `S1` the present lines give `version="S1"`, which is fine. With `S"2` they give `version="S"2"`, where the value ends after `S` and the rest is a syntax error for any XML parser.

The cure for both problems is to let a few small functions own the markup. `element` writes the opening and closing tag from one name around XML that is already finished. `textElement` does the same around plain text and escapes it. `attribute` writes a leading space, the name and the quoted value. `document` adds the declaration and the `Kivo` root. Escaping then follows from which function is called, and a mismatched tag can no longer be written in these answers.

I consider teaching `FakeMarketplace::escaped` about quotes instead, but it is shared by the answers that tests build, and changing it could alter text elsewhere that a test compares. Keeping the quote handling in `attribute` limits it to the one context that needs it. `QXmlStreamWriter` is another candidate, but it makes its own choices about empty elements and quoting, so the text of answers that are fine today could change. Plain string functions let me keep that text exactly.

The order of escaping matters in `attribute`. It first runs `escaped` and then turns each remaining double quote into `&quot;`. In the other order, the ampersand of `&quot;` would itself be escaped, and the parser would hand back the literal text `&quot;`. So `S"2` becomes `version="S&quot;2"`, which a parser reads back as `S"2`, and a version such as `A&"B` becomes `A&amp;&quot;B`. A single quote needs no treatment, because the value always stands between double quotes.

The category tree must not change at all. Tests call `categoriesAnswer` directly, for instance with a category whose id is empty, whose parent is `267` and whose name is `Lost`. Today that category yields `<CategoryId></CategoryId><CategoryParentId>267</CategoryParentId><CategoryName>Lost</CategoryName>` followed by `<AutoPayEnabled>true</AutoPayEnabled>`, since the default `autoPay` is `true`. `textElement` writes an empty text as an opening and a closing tag, not as a self-closing one, so the new lines yield the same characters. The `withAutoPay` condition also stays, so a left-out element and an empty one remain different cases.

The "0" branch of GetCategories needs no markup of its own. Its text is the declaration, `Kivo`, `Categories` and `UpdateGMTTime`, which is precisely what `categoriesAnswer` returns for an empty list. Calling it with no categories and `data.stamp` removes the duplicate frame. That is also the answer which a site missing from the map already gets at the other detail levels, so nothing new reaches the program.

I leave the base64 step in `styleSheetAnswer` alone. The content is either empty or made only of base64 characters, so it can go into `element` as finished XML without escaping. The null pointer still gives an `XslFile` entry with its version and no content, and its attributes keep their present order, `name` before `version`.

A test should pin down the quoted case by serving a catalogue whose `styleSheetVersion` is `S"2`, parsing the GetAttributesXSL answer and expecting the version to come back unchanged, both at detail level 0 and with the style sheet. Comparing the complete text of a small category answer, one category with `withAutoPay` and one without, would guard the promise that ordinary values give the same characters as before. The signatures of `categoriesAnswer` and `serve` stay as they are, so callers need no change.

@@ -16,8 +16,34 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
+// An attribute with a space before it. escaped() is made for text between tags and leaves
+// double quotes alone; here one would end the value, so it is escaped as well.
+std::string attribute(const std::string& name, const std::string& value) {
+  std::string quoted;
+  for (const char c : escaped(value)) {
+    if (c == '"')
+      quoted += "&quot;";
+    else
+      quoted += c;
+  }
+  return " " + name + "=\"" + quoted + "\"";
+}
+
+// An element around finished XML; the attributes are as attribute() gives them.
+std::string element(const std::string& name, const std::string& xml, const std::string& attributes = {}) {
+  return "<" + name + attributes + ">" + xml + "</" + name + ">";
+}
+
+// An element around plain text. An empty text still gives an opening and a closing tag.
+std::string textElement(const std::string& name, const std::string& text) {
+  return element(name, escaped(text));
+}
+
+// A whole answer around the finished XML of its content.
+std::string document(const std::string& xml) { return kDeclaration + element("Kivo", xml); }
+
 std::string versionAnswer(const std::string& version) {
-  return kDeclaration + "<Kivo><Version>" + escaped(version) + "</Version></Kivo>";
+  return document(textElement("Version", version));
 }
 
 std::string styleSheetAnswer(const std::string& version, const std::string* styleSheet) {
@@ -25,23 +51,23 @@
   // same entry with its version but no content.
   const std::string content =
       styleSheet ? QByteArray::fromStdString(*styleSheet).toBase64().toStdString() : std::string();
-  return kDeclaration + "<Kivo><AttributesXSL><XslFile name=\"syi_attributes.xsl\" version=\"" +
-         escaped(version) + "\">" + content + "</XslFile></AttributesXSL></Kivo>";
+  const std::string attributes = attribute("name", "syi_attributes.xsl") + attribute("version", version);
+  return document(element("AttributesXSL", element("XslFile", content, attributes)));
 }
 
 }  // namespace
 
 std::string FakeCatalogue::categoriesAnswer(const std::vector<FakeCategory>& categories, const std::string& stamp) {
-  std::string xml = kDeclaration + "<Kivo><Categories><UpdateGMTTime>" + escaped(stamp) + "</UpdateGMTTime>";
+  std::string xml = textElement("UpdateGMTTime", stamp);
   for (const FakeCategory& c : categories) {
-    xml += "<Category><CategoryId>" + escaped(c.id) + "</CategoryId><CategoryParentId>" + escaped(c.parentId) +
-           "</CategoryParentId><CategoryName>" + escaped(c.name) + "</CategoryName>";
+    std::string category = textElement("CategoryId", c.id) + textElement("CategoryParentId", c.parentId) +
+                           textElement("CategoryName", c.name);
     // A left-out element and an empty one are different cases: an empty autoPay with withAutoPay
     // set still writes the element.
-    if (c.withAutoPay) xml += "<AutoPayEnabled>" + escaped(c.autoPay) + "</AutoPayEnabled>";
-    xml += "</Category>";
+    if (c.withAutoPay) category += textElement("AutoPayEnabled", c.autoPay);
+    xml += element("Category", category);
   }
-  return xml + "</Categories></Kivo>";
+  return document(element("Categories", xml));
 }
 
 void FakeCatalogue::serve(FakeMarketplace& market) const {
@@ -51,9 +77,8 @@
   const FakeCatalogue data = *this;
   auto level = [](const FakeMarketplace::Call& call) { return call.element(QStringLiteral("DetailLevel")); };
   market.on("GetCategories", [data, level](const FakeMarketplace::Call& call) {
-    if (level(call) == u"0")
-      return Answer::xml(kDeclaration + "<Kivo><Categories><UpdateGMTTime>" + escaped(data.stamp) +
-                         "</UpdateGMTTime></Categories></Kivo>");
+    // Without categories the answer holds the stamp alone.
+    if (level(call) == u"0") return Answer::xml(categoriesAnswer({}, data.stamp));
     // A site that is not in the map gets a valid answer with no categories, not an error.
     const auto site = data.sites.find(call.element(QStringLiteral("SiteId")).toStdString());
     return Answer::xml(categoriesAnswer(site == data.sites.end() ? std::vector<FakeCategory>() : site->second,
